When part of a --record path is an existing file, as in notes.txt/show.mp4 where notes.txt is a regular file, the target check lets it through although nothing can be created there. Refuse such a path up front, with one line naming the part that is not a directory.

RecordingTargetNamed looks at the file system with a single stat of the whole path, and past its checks of the name it refuses only when that stat succeeds and finds something that is neither a regular file nor a directory. A failed stat counts as "does not exist yet", which is right for a new name. However, stat also fails when an earlier component is a file, and no sink can create anything below a file. The check accepts that target, so the failure probably surfaces later, when the sink prepares its output.

I could test errno for ENOTDIR after the failed stat, but that only says that some component is wrong, not which one. Walking up the path with FileNameStart finds the component to name, and it uses the same separator rule as the rest of the check. The walk skips parents that stat cannot reach and stops at the first one that it can. If that parent is a directory, the path passes; otherwise the path is refused with its name in the error.

Take notes.txt as an existing regular file. For "notes.txt/show.mp4" the present function returns true and leaves error alone. With the walk it returns false, and error reads "notes.txt/show.mp4: 'notes.txt' is not a directory, so nothing can be recorded under it". For "out/new/show.mp4", where out is a directory and new does not exist, the walk skips "out/new", stops at "out" and still returns true.

The walk has to end cleanly for a bare name, where FileNameStart gives 0, and for a name directly under the root, where it gives 1; the loop condition start > 1 covers both. A trailing slash after a file, as in "notes.txt/", is refused too, because its parent is notes.txt itself. RecordingFormOf runs this check first, so it yields no form for these paths either. Tests should pin the refusal with the named component, the trailing slash, a doubled slash, and a missing parent that still passes.

@@ -1,8 +1,8 @@
 /*
  * Checks the --record path before any sink is built. RecordingTargetNamed refuses "-", a bare
- * extension and an existing file that is neither regular nor a directory. RecordingFormOf runs
- * that check first, then picks the form by a case-insensitive extension, then by whether the path
- * exists as a directory.
+ * extension, an existing file that is neither regular nor a directory, and a path that runs
+ * through a file as if it were a directory. RecordingFormOf runs that check first, then picks the
+ * form by a case-insensitive extension, then by whether the path exists as a directory.
  */
 #include "record/recording_target.h"
 
@@ -36,10 +36,20 @@
     }
   }
   struct stat s;
-  // A path that does not exist passes, since the sink may create it.
+  // A path that does not exist passes this test, since the sink may create it.
   if (::stat(path.c_str(), &s) == 0 && !S_ISREG(s.st_mode) && !S_ISDIR(s.st_mode)) {
     error = path + (S_ISFIFO(s.st_mode) ? ": is a fifo" : ": is not a regular file") +
             "; a recording goes to a regular file or a directory (record to a file, then hand it on)";
+    return false;
+  }
+  // stat also fails on a path that runs through a file ("notes.txt/show.mp4"), which no sink can
+  // create. The nearest parent that exists has to be a directory.
+  std::string parent = path;
+  for (std::size_t start = FileNameStart(parent); start > 1; start = FileNameStart(parent)) {
+    parent.resize(start - 1);
+    if (::stat(parent.c_str(), &s) != 0) continue;
+    if (S_ISDIR(s.st_mode)) break;
+    error = path + ": '" + parent + "' is not a directory, so nothing can be recorded under it";
     return false;
   }
   return true;
